A module's resources are registered once and then only read, yet each string and bitmap label sits in its own map node, usually with a separate allocation for its text. Replacing or removing a module's table can also free all of those pieces while the registry lock is held, so lookups from other threads wait for the cleanup. Store a module's resources compactly in a form suited to read-only use, and let the old table be freed without holding up lookups. Lookup results must stay as they are, including the later entry winning when an id is repeated.

ModuleResources holds three std::map members, for dialogs, strings and bitmaps. KvRegisterResources fills them entry by entry through operator[], then moves the finished object into the registry. After that the table is const, as the registry's own pointer type says. So the code pays for a container that supports cheap insertion at any time, although insertion only ever happens in one short phase before anybody else can see the table.

The cost is easy to count. Each string takes a map node, and the std::wstring inside that node takes a second allocation unless the text fits the small buffer of the string type. WCHAR is four bytes on Linux, so that buffer holds very few characters and most labels miss it. A table of a few hundred strings therefore becomes several hundred scattered blocks, and each lookup follows pointers through them.

The second problem follows from the first. KvRegisterResources assigns the new pointer into registry.modules[module] while the guard is alive. If no reader holds the previous table, that assignment destroys it on the spot, with every node and every text, and the lock is held throughout. KvUnregisterResources does the same through erase. Every lookup has to take this lock to fetch its shared pointer, so a thread that only wants one label waits until the cleanup is done.

For the ids I want a sorted vector. I write one small class template, IdTable, whose constructor takes a span of records and a function that makes a value from a record. It reserves the full size, appends in source order and sorts by id. Find is a binary search. All three kinds of resource have an id member in their record, so one template serves dialogs, strings and bitmaps, and the three copies of the find-and-compare-with-end code disappear from the lookups.

Repeated ids need care, because today the later entry wins: operator[] overwrites the earlier value. A plain std::sort gives no promise about the order of equal ids, so I use std::stable_sort, which keeps them in registration order. Find then uses std::upper_bound, which lands just past the last entry with that id, and steps back by one. The last of a run of equal ids is the one registered last, so the rule holds without a separate pass to remove duplicates. The overridden entry stays in memory unused, which I accept because a repeated id is probably a mistake in the table anyway.

For the texts I put all characters of a module into one std::wstring called chars, and the string and bitmap tables store only a start and a length. I store offsets and not pointers because chars can reallocate while it grows during construction, which would leave earlier pointers wrong. At the end of the constructor I call shrink_to_fit, since nothing is appended later. The dialogs keep their shared pointers to StoredTemplate: FindTemplate hands these out, and that type belongs to the header the dialog core shares.

Every packed text is followed by a terminator. LoadStringW with maxCount 0 needs this, because it gives the caller a bare pointer that must work as a C string. Today c_str() guarantees the terminator. With a std::wstring_view nothing does, so Pack has to write it, and the comment beside the pointer assignment should say why data() is enough there.

An example shows that the results agree. Take strings registered as 7 "Old", 3 "Hello", 7 "New". With the maps, the second entry for 7 overwrites the first, and id 7 gives "New". In the new form chars holds the three texts with their terminators, 14 characters in all, and the sorted ids are 3, 7, 7. Looking up 7, upper_bound returns the end, the step back reaches the last entry, and its range is start 10 and length 3, which is "New". Looking up 5, upper_bound returns the first 7, the step back reaches 3, the ids differ, and Find returns null just as the map search ends at end().

The difference between an empty text and a missing one must survive. LoadStringW tests a pointer to the stored string today, so an entry registered with a null or empty text counts as found, while an unknown id goes to the branch that sets ERROR_INVALID_PARAMETER. If I returned a plain view and tested for emptiness, an empty string would turn into an error. So TextAt returns a std::optional of a view, which is empty only when Find gives null. For maxCount 0, an empty text then yields a pointer to its terminator and a length of 0. KvBitmapLabel needs no such distinction, because it returns an empty string in both cases.

I build the table in a constructor of ModuleResources, so that it can be created as const from the first moment. The header comment of the file argues that reading without the lock is safe because a table does not change once it is registered, and this puts that argument into the type. One detail is delicate: the initialisers of strings and bitmaps append to chars through Pack, so chars has to be declared before them. Members are initialised in declaration order, and I leave a comment there because reordering these members would look harmless.

To move the cleanup out of the lock I rely on destruction order. In KvRegisterResources the local pointer exists before the guard, so swapping it with the registry's slot leaves the old table in the local, and the guard is destroyed first. For the first registration of a module the slot is a fresh null pointer and the swap leaves nothing to free. KvUnregisterResources gets a local pointer declared ahead of the guard, takes the table out of the map and erases the node. An unknown module simply returns, which matches erasing a key that is absent.

Lifetimes do not become any longer. A reader that already holds the shared pointer keeps the whole table, now including chars, so views into it stay good for as long as that pointer lives. KvBitmapLabel copies the view into a std::wstring before its pointer goes away. The bare pointer from LoadStringW remains good only until the module registers again or unregisters. The comment there mentions only the first of these, so I complete it.

I considered keeping the maps and only swapping the pointers. That would shorten the time under the lock, but it would leave the scattered storage untouched. Hash maps would still allocate per entry and would gain little for tables of this size. Nothing changes for callers: src/ui/Resources.cpp still passes its three tables in one call, and view.cpp still gets a std::wstring for its image label.

Tests should register ids out of order, with one repeated, and check that the later text comes back. They should ask for ids below the smallest, between two entries and above the largest, since those are the edges of the step back after upper_bound, and also query a module that registered empty spans. A string with null text should load as empty, with no last error set by the call, and the maxCount 0 form should give a terminated pointer with the right length for a text that has another packed after it.

@@ -2,12 +2,17 @@
  * Keeps a copy of each registered module's dialog templates, strings and bitmap labels, and
  * answers lookups by module and id. KvRegisterResources builds a whole table and then puts it in
  * the registry under the lock. Lookups fetch a shared pointer through ResourcesOf and read the
- * table after the lock is released, which works because a table is not changed once it is in the
- * registry.
+ * table after the lock is released, which works because a table is complete when its constructor
+ * returns and is const from then on. Being read-only, a table is stored packed: entries sorted by
+ * id, and the characters of all strings and labels in one buffer.
  */
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <win32/sync.h>
 
@@ -16,10 +21,77 @@
 namespace kvui {
 namespace {
 
+// The resources of one kind by id: a vector that the constructor fills and sorts, and that is only
+// read afterwards.
+template <typename Id, typename Value>
+class IdTable {
+public:
+    // make turns one record into the value stored under the record's id.
+    template <typename Record, typename Make>
+    IdTable(std::span<const Record> records, Make make) {
+        entries.reserve(records.size());
+        for (const Record& record : records) entries.push_back(Entry{record.id, make(record)});
+        // Stable, so entries with the same id stay in the order they were registered in.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // Null when there is no such id. If an id occurs twice, the later entry wins: the search ends
+    // just past the last entry of that id.
+    const Value* Find(Id id) const {
+        auto it = std::upper_bound(entries.begin(), entries.end(), id,
+                                   [](Id wanted, const Entry& entry) { return wanted < entry.id; });
+        if (it == entries.begin()) return nullptr;
+        --it;
+        return it->id == id ? &it->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        Id id;
+        Value value;
+    };
+    std::vector<Entry> entries;
+};
+
+// Where a text lies in ModuleResources::chars, without its terminator. An offset stays right when
+// the buffer grows.
+struct TextRange {
+    size_t start, length;
+};
+
 struct ModuleResources {
-    std::map<int, std::shared_ptr<const StoredTemplate>> dialogs;
-    std::map<UINT, std::wstring> strings;
-    std::map<int, std::wstring> bitmaps;
+    explicit ModuleResources(const KvResourceTable& table)
+        : dialogs(table.dialogs,
+                  [](const KvDialogTemplate& tmpl) {
+                      return std::make_shared<const StoredTemplate>(StoreTemplate(tmpl));
+                  }),
+          strings(table.strings, [this](const KvStringResource& s) { return Pack(s.text); }),
+          bitmaps(table.bitmaps, [this](const KvBitmapResource& b) { return Pack(b.label); }) {
+        chars.shrink_to_fit();
+    }
+
+    // The text of a range found in strings or bitmaps; no value for null, so that a missing text
+    // differs from an empty one.
+    std::optional<std::wstring_view> TextAt(const TextRange* range) const {
+        if (!range) return std::nullopt;
+        return std::wstring_view(chars).substr(range->start, range->length);
+    }
+
+    // Declared before strings and bitmaps, whose initialisers append to it.
+    std::wstring chars;
+    IdTable<int, std::shared_ptr<const StoredTemplate>> dialogs;
+    IdTable<UINT, TextRange> strings;
+    IdTable<int, TextRange> bitmaps;
+
+private:
+    // Appends the text and a terminator; a null text is stored as an empty one.
+    TextRange Pack(LPCWSTR text) {
+        const TextRange range{chars.size(), text ? std::wcslen(text) : 0};
+        if (text) chars.append(text, range.length);
+        chars.push_back(L'\0');
+        return range;
+    }
 };
 
 struct Registry {
@@ -62,8 +134,8 @@
 std::shared_ptr<const StoredTemplate> FindTemplate(HMODULE module, int id) {
     auto resources = ResourcesOf(module);
     if (!resources) return nullptr;
-    auto it = resources->dialogs.find(id);
-    return it == resources->dialogs.end() ? nullptr : it->second;
+    const auto* tmpl = resources->dialogs.Find(id);
+    return tmpl ? *tmpl : nullptr;
 }
 
 }  // namespace kvui
@@ -71,24 +143,25 @@
 using namespace kvui;
 
 void KvRegisterResources(HMODULE module, const KvResourceTable& table) {
-    // Built outside the lock, so readers see either the old table or the complete new one. If an
-    // id occurs twice, the later entry wins.
-    auto resources = std::make_shared<ModuleResources>();
-    for (const KvDialogTemplate& tmpl : table.dialogs)
-        resources->dialogs[tmpl.id] = std::make_shared<const StoredTemplate>(StoreTemplate(tmpl));
-    for (const KvStringResource& s : table.strings) resources->strings[s.id] = Text(s.text);
-    for (const KvBitmapResource& b : table.bitmaps) resources->bitmaps[b.id] = Text(b.label);
+    // Built outside the lock, so readers see either the old table or the complete new one.
+    auto resources = std::make_shared<const ModuleResources>(table);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.modules[module] = std::move(resources);
+    // The old table ends up in resources, which is destroyed after the guard releases the lock.
+    registry.modules[module].swap(resources);
 }
 
 void KvUnregisterResources(HMODULE module) {
+    // Declared before the guard, so the table is freed after the lock is released.
+    std::shared_ptr<const ModuleResources> removed;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.modules.find(module);
+    if (it == registry.modules.end()) return;
     // Readers that hold the shared pointer keep their table. A bare pointer from LoadStringW with
     // maxCount 0 holds no reference and must not be used past this.
-    registry.modules.erase(module);
+    removed = std::move(it->second);
+    registry.modules.erase(it);
 }
 
 bool KvDialogTemplateSize(HMODULE module, int id, SIZE* size) {
@@ -102,17 +175,14 @@
 std::wstring KvBitmapLabel(HMODULE module, int id) {
     auto resources = ResourcesOf(module);
     if (!resources) return std::wstring();
-    auto it = resources->bitmaps.find(id);
-    return it == resources->bitmaps.end() ? std::wstring() : it->second;
+    const auto label = resources->TextAt(resources->bitmaps.Find(id));
+    return label ? std::wstring(*label) : std::wstring();
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int maxCount) {
     auto resources = ResourcesOf(module);
-    const std::wstring* text = nullptr;
-    if (resources) {
-        auto it = resources->strings.find(id);
-        if (it != resources->strings.end()) text = &it->second;
-    }
+    std::optional<std::wstring_view> text;
+    if (resources) text = resources->TextAt(resources->strings.Find(id));
     // A missing module, a missing id and a null buffer all end here, with 0 and the last error
     // set.
     if (!text || !buffer) {
@@ -120,8 +190,9 @@
         return 0;
     }
     if (maxCount == 0) {
-        // The registry keeps the module's table until the module registers again.
-        *reinterpret_cast<LPCWSTR*>(buffer) = text->c_str();
+        // A terminator follows each packed text, so data() serves as a C string. The registry keeps
+        // the module's table until the module registers again or unregisters.
+        *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
         return static_cast<int>(text->size());
     }
     if (maxCount < 0) return 0;
